The stress test should prove that a module's last release, made alone on the main thread, brings exactly one idle notification. Today, when the threads end with no component of a module still alive, the test expects no further notification from that module, so that release goes unchecked. Make the check hold for both modules on every run, whatever the threads happen to keep.

After the four threads join, the main thread records `whileKept`, releases whatever is in each `result.kept`, and records `atEnd`. The final comparison expects `whileKept[m].notifications + (kept[m] > 0 ? 1 : 0)`. That conditional is the weakness: if the threads end holding no component of module `m`, the expectation becomes "no change", which is true simply because nothing of that module was released. The test then passes without having watched the module empty on one thread. What the threads keep follows from their choices and probably shifts with the configured number of operations, so coverage can disappear without any sign.

The direct remedy is for the main thread to make one component of each module itself and release it last. Requiring `kept[m] > 0` would expose the gap, but it would also turn a legitimate outcome of the threads' choices into a failure. I create the extra components after `whileKept` is taken, so the comparisons based on that snapshot still describe the threads' work alone. The stand-in factory may be called from any thread, and by then the workers have ended. I reuse the registry name `stress-0.ini`, which probably is the one the first thread passes, so this step should not bring a new file into play.

With a component of each module deliberately held back, I can also check which release brings the notification. Once the threads' components are gone, each module should have `live` equal to 1 and the same notification count as in `whileKept`. Only then does the extra component go, and the total must rise by exactly one. The present comparison sees only the total, so it would accept a notification sent too early together with a missing one at the end.

Take a module with 7 notifications after the threads and `kept[m]` equal to 0. At present the test expects 7 + 0 = 7 at the end and has checked no release. With the extra component it expects 7 while that component lives and 8 after its release. With `kept[m]` equal to 2, the present code expects 8 and would accept that total even if the notification came while one component was still alive. The new check wants 7 with one component left, and then 8.

The creation count needs the same care: the module's final `created` must be `created[m] + 1`, because the extra component is not part of any thread's result. Asserting this also shows that exactly one component was made for the step. If the factory returns null, I record a failure with `EXPECT_NE` and skip that release, so the threads' components are still released and the remaining checks still run. The opening comment must mention the main thread's own components, and the comments beside the release and the final comparison must describe the new order.

@@ -1,7 +1,8 @@
 // Four threads creating and releasing components of two modules through the
 // factory (StressFactory.dll, a stand-in any thread may call: see
 // stress_factory.cpp for why). Each component is released by one thread: the
-// one that created it, or the main thread once the four have ended.
+// one that created it, or the main thread once the four have ended. The main
+// thread then also makes one component of each module, and releases it last.
 // The live-component counts must be exact; every idle notification must be
 // made while the module's map is empty and with the module's locks held (no
 // two at once); the threads' run must bring notifications, and the last
@@ -165,10 +166,24 @@
             thread.join();
         for (int m = 0; m < 2; ++m)
             whileKept[m] = CountsOf(observers[m]);
-        // Released here, on one thread: each module empties once more.
+        // One more component of each module, made here: whatever the threads
+        // kept, each module has one to release last.
+        const uint32_t workers[2] = {kAlphaWorker, kBetaWorker};
+        IComponent* last[2] = {nullptr, nullptr};
+        for (int m = 0; m < 2; ++m) {
+            last[m] = factory->CreateComponentByID(workers[m], "stress-0.ini");
+            EXPECT_NE(nullptr, last[m]) << "module " << m;
+        }
+        // Released here, on one thread: no module empties before its last one goes.
         for (ThreadResult& result : results) {
             for (IComponent* component : result.kept)
                 component->Release(0);
+        }
+        for (int m = 0; m < 2; ++m) {
+            const ObserverCounts beforeLast = CountsOf(observers[m]);
+            EXPECT_EQ(1u, beforeLast.live) << "module " << m;
+            EXPECT_EQ(whileKept[m].notifications, beforeLast.notifications) << "module " << m;
+            if (last[m] != nullptr) last[m]->Release(0);
         }
         for (int m = 0; m < 2; ++m)
             atEnd[m] = CountsOf(observers[m]);
@@ -194,9 +209,9 @@
         EXPECT_EQ(0u, counts.live) << "module " << m;
         EXPECT_EQ(counts.created, counts.destroyed) << "module " << m;
         EXPECT_LE(1u, whileKept[m].notifications) << "module " << m;
-        // Released on one thread, the module empties once more: one notification.
-        EXPECT_EQ(whileKept[m].notifications + (kept[m] > 0 ? 1 : 0), counts.notifications)
-            << "module " << m;
+        // The main thread made one more component and released it last: one notification.
+        EXPECT_EQ(created[m] + 1, counts.created) << "module " << m;
+        EXPECT_EQ(whileKept[m].notifications + 1, counts.notifications) << "module " << m;
         EXPECT_EQ(0u, counts.notifiedWhileLive) << "module " << m;
         EXPECT_EQ(0u, counts.overlapping) << "module " << m;
         std::cout << (m == 0 ? "StressAlpha" : "StressBeta") << ": " << counts.created
